The standalone fader is tested far less than the knob. Stepping an integer value and repeating steps from the held arrow buttons are checked only on a pot, and no test presses or drags a fader of its own. A fault in the fader's mouse handling would therefore go unnoticed. Please run the integer and arrow-button tests against both controls. Also cover a fader that is pressed, dragged and pulled past both ends, with a float value and with an integer one. The existing checks and test names should stay as they are.

The two tests that matter here, integerKnobStepsWholeNumbersAndStopsAtItsEnds and stepButtonRepeatsWhileHeld, each construct a CPot and nothing else. The keyboard test is different: it reads a fader flag from its table and builds either a CFader or a CPot. So the fader already gets equal treatment for float values and keys, but not for integer values or for the arrow buttons.

The larger gap is the mouse. CFader has its own mousePressEvent and mouseMoveEvent, and its header says that a click or drag puts the value under the mouse. The mouse test for a pot, potDraggedThroughItsPopupFader, is about the pop-up, where the pot keeps the mouse and writes the value itself. A fault in the fader's own handlers would not show there.

Much of the behaviour is shared. CPotFader holds the observable, the converter, the step and the keyboard handling, and CFader and CPot both derive from it. It is tempting to conclude that testing one subclass is enough. I do not want the tests to depend on that, because either subclass could later override keyPressEvent or gain its own rounding. Running the same checks on both is cheap protection against such a change.

The keyboard test has an if/else that picks the class. Copying it into two more tests would give three versions of the same choice, so I move it into a small function, MakeControl, which takes the flag, the observable, the step and an optional parent. It returns a std::unique_ptr<CPotFader>, which is what the keyboard test already holds, so that test behaves as before with a step of 0.1.

For the integer and arrow-button tests I use a table with the two rows pot and fader rather than a loop inside the test body. With a loop, the first failing QCOMPARE returns from the slot, so a pot failure would hide the fader result, and the output would not say which control failed. Rows solve both problems, and this file already works that way. Both tables are identical, so one function, AddControlRows, fills them.

I keep the slot names, including the word Knob in the integer test. QTest can run a single slot by name from the command line, so a script may probably refer to one. The row names pot and fader make the wider coverage clear enough without a rename.

The integer case works out the same for both controls. The value runs from −12 to 12 and starts at 0, and PageUp moves ten steps of 1. The present lines get 10, then 12 because 20 is clamped, and then 12 again after Up, all on a CPot. The new lines expect exactly these numbers in the pot row and in the fader row. SetPosition(0.52) corresponds to 0.48, which rounds to 0, and SetPosition is a CPotFader member, so the fader must agree.

In the arrow-button test, ownership needs some care. The pot there is a raw pointer whose parent is the window, and the window destroys it. MakeControl returns a unique_ptr, so I pass the window as parent and call release() on the result, which leaves the window as the sole owner. The buttons take a CPotFader&, so they accept either control without a cast. The cost is time: the slot waits 1100 ms and then 600 ms, and it now does so once per row.

For the mouse test I give the fader a fixed geometry of 24 by 170 pixels inside a shown window, so that a layout cannot shrink its travel. I take the mouse coordinates from ThumbY rather than writing pixel numbers, because the margin at each end of the groove is the fader's own business. The test then says what matters: pressing where the thumb would stand for a value should set that value.

One row shows the idea. The observable runs from 0 to 10 and starts at 5, and the press goes to ThumbY(0.2), the place for the value 2. Under the present lines nothing sends that press, so a fader that stayed at 5 would pass unnoticed. Under the new lines a value still at 5 is 3 away from 2 and fails. The drag then goes to the place for 8, and another row runs the same journey downwards.

Tolerances need thought, because a pixel is a coarse unit. A float fader can only land on values that a whole pixel gives, and it may also be snapped to its step of 0.1, so I accept anything less than 0.2 from the target. For the integer observable the rounding absorbs a pixel's error, because one pixel is worth far less than half a unit at this height. Those rows can therefore demand 2 and 8 almost exactly, with a limit of 1e-5.

After the drag I also compare the thumb with the mouse, allowing 2 pixels. This catches a different fault from the value check, namely a drawing position that no longer matches the position used for input. Then the mouse goes to y −400 and y 600, far outside the 170-pixel fader. SetPosition is documented to clamp, so the value must be 10 at the top and 0 at the bottom. The release should leave the value at 0.

The order of declarations matters in this test. The observable is created first and the window after it, so the window and its fader are destroyed while the observable still exists. The observable is held as a std::unique_ptr<CObservableNumber>, since the rows choose between CObservableFloat and CObservableLong, and GetDouble reads either one. I include <memory> and <cmath> directly, because std::unique_ptr and std::abs are used here and should not depend on what other headers happen to bring in.

I considered sending hand-built QMouseEvent objects to the fader, but QTest::mousePress, mouseMove and mouseRelease do the job and are the usual calls for it. QCOMPARE_LT already requires a recent Qt 6, where, as far as I know, mouseMove reports the button that is still held. If the fader checks for that button during a move, as it probably does, the drag works. I deliberately do not assert what a move without a button does, because the header makes no promise about it.

@@ -8,7 +8,31 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <memory>
+
 using namespace sonivale;
+
+namespace {
+
+// The control a row's fader column asks for: CFader when true, CPot when false.
+std::unique_ptr<CPotFader>
+MakeControl(bool fader, CObservableNumber& value, double step, QWidget* parent = nullptr) {
+    if (fader) {
+        return std::make_unique<CFader>(value, step, parent);
+    }
+    return std::make_unique<CPot>(value, step, parent);
+}
+
+// One row per control, for tests that make the same checks on both.
+void
+AddControlRows() {
+    QTest::addColumn<bool>("fader");
+    QTest::newRow("pot") << false;
+    QTest::newRow("fader") << true;
+}
+
+} // namespace
 
 // Each private slot is run by QTest as a test; a slot whose name ends in _data fills the table
 // that the slot of the same name reads through QFETCH.
@@ -18,8 +42,12 @@
 private slots:
     void keyboardSteps_data();
     void keyboardSteps();
+    void integerKnobStepsWholeNumbersAndStopsAtItsEnds_data();
     void integerKnobStepsWholeNumbersAndStopsAtItsEnds();
+    void stepButtonRepeatsWhileHeld_data();
     void stepButtonRepeatsWhileHeld();
+    void faderPutsItsValueUnderTheMouse_data();
+    void faderPutsItsValueUnderTheMouse();
     void displayFormats_data();
     void displayFormats();
     void potDraggedThroughItsPopupFader();
@@ -57,12 +85,7 @@
     QFETCH(double, expected);
     // The Home and End rows pin this as minimum 0, maximum 10 and initial value 5.
     CObservableFloat value(0.0f, 10.0f, 5.0f);
-    std::unique_ptr<CPotFader> control;
-    if (fader) {
-        control = std::make_unique<CFader>(value, 0.1);
-    } else {
-        control = std::make_unique<CPot>(value, 0.1);
-    }
+    const std::unique_ptr<CPotFader> control = MakeControl(fader, value, 0.1);
     // The key is stored as int in the table and cast back to Qt::Key for the click.
     QTest::keyClick(control.get(), static_cast<Qt::Key>(key));
     // A tolerance is used because stepping a float by 0.1 does not give exact decimals.
@@ -70,35 +93,47 @@
 }
 
 void
+ControlsTest::integerKnobStepsWholeNumbersAndStopsAtItsEnds_data() {
+    AddControlRows();
+}
+
+void
 ControlsTest::integerKnobStepsWholeNumbersAndStopsAtItsEnds() {
+    QFETCH(bool, fader);
     // The range is −12 to 12, starting at 0, with a step of 1.
     CObservableLong tune(-12, 12, 0);
-    CPot pot(tune, 1.0);
+    const std::unique_ptr<CPotFader> control = MakeControl(fader, tune, 1.0);
     // PageUp moves ten steps, giving 10. The next PageUp would give 20, so it clamps at 12, and Up
     // at the maximum leaves 12.
-    QTest::keyClick(&pot, Qt::Key_PageUp);
+    QTest::keyClick(control.get(), Qt::Key_PageUp);
     QCOMPARE(tune.GetValue(), 10);
-    QTest::keyClick(&pot, Qt::Key_PageUp);
+    QTest::keyClick(control.get(), Qt::Key_PageUp);
     QCOMPARE(tune.GetValue(), 12);
-    QTest::keyClick(&pot, Qt::Key_Up);
+    QTest::keyClick(control.get(), Qt::Key_Up);
     QCOMPARE(tune.GetValue(), 12);
     // Half-way positions land on whole numbers.
-    pot.SetPosition(0.52);
+    control->SetPosition(0.52);
     // Position 0.52 over the 24-wide range gives −12 + 0.52 × 24 = 0.48, which rounds to 0.
     QCOMPARE(tune.GetValue(), 0);
 }
 
 void
+ControlsTest::stepButtonRepeatsWhileHeld_data() {
+    AddControlRows();
+}
+
+void
 ControlsTest::stepButtonRepeatsWhileHeld() {
+    QFETCH(bool, fader);
     CObservableFloat value(0.0f, 100.0f, 0.0f);
     QWidget window;
     // The layout and all three controls take the window as parent, so they are destroyed with it.
     auto* layout = new QVBoxLayout(&window);
-    auto* pot = new CPot(value, 1.0, &window);
-    // Both arrow buttons step the pot they are given rather than the observable directly.
-    auto* up = new CUpArrowButton(*pot, &window);
-    auto* down = new CDownArrowButton(*pot, &window);
-    layout->addWidget(pot);
+    CPotFader* control = MakeControl(fader, value, 1.0, &window).release();
+    // Both arrow buttons step the control they are given rather than the observable directly.
+    auto* up = new CUpArrowButton(*control, &window);
+    auto* down = new CDownArrowButton(*control, &window);
+    layout->addWidget(control);
     layout->addWidget(up);
     layout->addWidget(down);
     window.show();
@@ -122,6 +157,55 @@
     // release.
     QTest::qWait(600);
     QCOMPARE(value.GetValue(), afterHold);
+}
+
+void
+ControlsTest::faderPutsItsValueUnderTheMouse_data() {
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<double>("pressed");
+    QTest::addColumn<double>("dragged");
+    QTest::newRow("float up") << false << 2.0 << 8.0;
+    QTest::newRow("float down") << false << 8.0 << 2.0;
+    QTest::newRow("whole up") << true << 2.0 << 8.0;
+    QTest::newRow("whole down") << true << 8.0 << 2.0;
+}
+
+void
+ControlsTest::faderPutsItsValueUnderTheMouse() {
+    QFETCH(bool, whole);
+    QFETCH(double, pressed);
+    QFETCH(double, dragged);
+    // Both kinds run from 0 to 10 and start at 5, which no row presses or drags to.
+    std::unique_ptr<CObservableNumber> value;
+    if (whole) {
+        value = std::make_unique<CObservableLong>(0, 10, 5);
+    } else {
+        value = std::make_unique<CObservableFloat>(0.0f, 10.0f, 5.0f);
+    }
+    QWidget window;
+    window.resize(200, 200);
+    auto* fader = new CFader(*value, whole ? 1.0 : 0.1, &window);
+    fader->setGeometry(20, 15, 24, 170);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // A pixel is worth less than 0.2 of the range; whole numbers round that error away.
+    const double tolerance = whole ? 1e-5 : 0.2;
+    const int x = fader->rect().center().x();
+    QTest::mousePress(fader, Qt::LeftButton, {}, QPoint(x, fader->ThumbY(pressed / 10.0)));
+    QCOMPARE_LT(std::abs(value->GetDouble() - pressed), tolerance);
+    const int dragY = fader->ThumbY(dragged / 10.0);
+    QTest::mouseMove(fader, QPoint(x, dragY));
+    QCOMPARE_LT(std::abs(value->GetDouble() - dragged), tolerance);
+    QCOMPARE_LE(std::abs(fader->ThumbY(fader->GetPosition()) - dragY), 2);
+
+    // Far above and far below the fader, the value stops at its ends.
+    QTest::mouseMove(fader, QPoint(x, -400));
+    QCOMPARE(value->GetDouble(), 10.0);
+    QTest::mouseMove(fader, QPoint(x, 600));
+    QCOMPARE(value->GetDouble(), 0.0);
+    QTest::mouseRelease(fader, Qt::LeftButton, {}, QPoint(x, 600));
+    QCOMPARE(value->GetDouble(), 0.0);
 }
 
 void
